When a package is refused because its lab list does not match its files, the message for surplus files names one file, and the message for an incomplete lab names just the lab and section. Neither gives the numbers behind the refusal, so a package author must recount by hand. Both messages should say how far the counts are off and where in the list to look.

counts_problem knows more than it says at two of the points where files and list disagree. When a counted entry arrives and the section at i has no SectionName, it returns the name of that entry and nothing else. When the entries run out with k above 0, it returns the lab's title and section with "are incomplete". The section number that ended the list, the number of files left over, the OptFiles value and k itself are all at hand, yet none of them reaches the person who has to repair the INI.

For surplus files, I want the section where the list ends and the number of counted entries from n onward. The section matters because a missing SectionName ends the list, so a section lost to a typing mistake looks just like a package with too many files. For an incomplete lab, I want the OptFiles key with its raw text, the total it calls for, the number present and the first file counted towards that lab. The raw text matters because ini_number turns a missing or unreadable value into a number without complaint. The first file shows whether the lab starts at the right entry or whether a wrong count in an earlier lab has shifted everything after it.

Take a list whose Section0 holds one lab with OptFiles0=0, and a package with a.doc, a.top, b.doc and b.top after the INI. Today the text is "it holds more files than its lab list names (b.doc)". With the new lines it goes on to say that the list ends at Section1, which has no SectionName, and that 2 files are left over. If the list instead has OptFiles0=1 for a lab "Routing" and the package holds only a.doc and a.top, today's text ends at "are incomplete". The new text adds that OptFiles0=1 calls for 3 files and that the lab has 2, starting with a.doc.

I could remember each lab's first entry while the counters advance, but that would put reporting state into counting that has to stay easy to compare with the placement of files. Both extra scans therefore run only once a refusal is certain. The backward scan cannot run past the start, because k counted entries have already been seen. Both messages say that ".rtr" files are not counted; otherwise the numbers would seem wrong to someone looking at the whole package.

The conditions for refusing stay as they are, and both messages keep their opening words, since the installer and the editor pass this text on through damage_reason. Any test that compares either message in full still has to be checked for. New tests should pin down both examples, plus one with an ".rtr" entry among the leftover files and one among the incomplete lab's files, to show that neither number includes it.

@@ -67,7 +67,15 @@
         // Other entries, such as ".rtr" files, take no place in the counts.
         if (!is_counted_entry(record.name(n))) continue;
         if (ini.Read_INI(section_of(i), "SectionName").empty()) {
-            return "it holds more files than its lab list names (" + record.name(n) + ")";
+            // The counted entries from n on are the surplus. The section is named because a
+            // SectionName missing by mistake ends the list just as its real end does.
+            size_t surplus = 0;
+            for (size_t rest = n; rest <= record.entry_count(); ++rest) {
+                if (is_counted_entry(record.name(rest))) ++surplus;
+            }
+            return "it holds more files than its lab list names (" + record.name(n) + "); the list ends at " +
+                   section_of(i) + ", which has no SectionName; files left over, not counting \".rtr\" files: " +
+                   std::to_string(surplus);
         }
         ++k;
         // A lab has two files plus its OptFiles number: with OptFiles0=1 the third counted file
@@ -88,8 +96,20 @@
     // 0 tells of a lab cut short, and k at 0 of labs with no files at all.
     if (ini.Read_INI(section_of(i), "SectionName").empty()) return "";
     if (k > 0) {
+        // The lab's files are the last k counted entries. The first of them shows whether the lab
+        // starts at the right file or a wrong count in an earlier lab has shifted it.
+        size_t first = record.entry_count() + 1;
+        for (int left = k; left > 0;) {
+            --first;
+            if (is_counted_entry(record.name(first))) --left;
+        }
+        const std::string opt_key = "OptFiles" + std::to_string(j);
+        const int needed = ini_number(ini, section_of(i), opt_key) + 2;
+        // The value is given as it stands in the INI, so a missing or unreadable one can be seen.
         return "the files of lab \"" + ini.Read_INI(section_of(i), "Lab" + std::to_string(j)) + "\" in " + section_of(i) +
-               " are incomplete";
+               " are incomplete: " + opt_key + "=" + ini.Read_INI(section_of(i), opt_key) + " calls for " +
+               std::to_string(needed) + " files, not counting \".rtr\" files, and it has " + std::to_string(k) +
+               ", starting with " + record.name(first);
     }
     return section_of(i) + " lists " + ini.Read_INI(section_of(i), "NumberOfEntries") +
            " labs, the package holds the files of " + std::to_string(j);
